Make the sweep for dead staging folders also clear the ones that have lost their lock. Today RemoveDeadStaging skips any staging folder without a lock file. A writer killed before it makes the lock, or a cleanup interrupted after the lock is deleted, therefore leaves a folder that stays for good, possibly with a large half-made archive in it. An empty lockless folder should go once it is a day old, while newer ones and ones that hold anything stay. An interrupted cleanup should leave something a later sweep recognises. A read error partway through the listing should not throw.

RemoveDeadStaging decides everything by the lock. It opens writer.lock inside each staging folder, and if that open fails it moves on, because the folder may belong to a writer that has only just made it. That caution is right for a folder a moment old, but nothing ever revisits the decision. A folder that has no lock today is skipped today, tomorrow and a year from now.

A folder can lose or lack its lock in two ways. The first is a writer killed between making the folder and making the lock file, which leaves an empty folder. The second is a cleanup killed halfway. Both the PrivateFolder destructor and the sweep call remove_all on the whole folder, and remove_all promises no order among the entries. If writer.lock happens to go first and the process dies there, what remains is a staged file with no lock beside it.

The second case is the costly one, since the staged file may be a whole archive. It is also the harder one to recognise afterwards. A folder with our prefix, some content and no lock could be ours, or it could be something a user made under a similar name, and the existing comment already allows for a folder that is not ours after all. I do not want to delete such content on a guess.

So I would rather prevent that state than learn to recognise it. If cleanup removes everything else first and the lock last, a process killed halfway leaves one of two things: a folder whose lock is still there and can be taken, which the sweep already handles, or an empty folder. RemoveLockLast does this, and both the destructor and the sweep use it. For a PrivateFolder that never had a lock, the result is the same as now: the contents go and then the folder goes.

Removal can also fail without anyone being killed, for example when an entry cannot be deleted. RemoveLockLast keeps trying the remaining entries, but if any of them failed it leaves the folder and its lock in place. That way the next sweep finds a lock it can take and tries again. Deleting the lock at that point would produce exactly the lockless, non-empty folder I am trying to avoid.

That leaves the empty folder without a lock, where age has to separate a new writer from a dead one. The time between making the folder and making the lock should be tiny, so kLocklessAge at 24 hours is very generous, and it also absorbs a file server whose clock is some hours off. The modification time is already in the FileFacts that the sweep fetches, so no further system call is needed. A modification time in the future gives a negative age, and the folder stays.

For the removal itself I use std::filesystem::remove and not remove_all. It refuses a directory that holds anything, so emptiness needs no separate check that could be out of date by the time of the deletion. If a writer creates its lock at the last instant, the removal simply fails. A user's own folder with a matching name and files in it is equally safe, whatever its age.

The open of the lock can fail for reasons other than absence: a symbolic link in its place, no permission, or no descriptors left. None of those says that the lock is missing, so the age rule applies only when lock.error() is ENOENT. In the other cases the folder is skipped, as it is now. A lock that opens but cannot be taken still means a live writer, and that folder is left alone too.

Take a folder .orbx-staging-a1b2c3 that is empty and was last modified 48 hours ago. At present the open fails, isOpen() is false, and the loop continues, so the folder survives every sweep. With the age rule, the error is ENOENT and 48 hours exceeds 24, so it is removed. The same folder at an age of five seconds is kept both before and after. Now take a folder holding writer.lock and new.zip whose cleanup dies after one deletion. At present that deletion may be writer.lock, and new.zip then stays for good. With the lock last, the deletion is new.zip, and the next sweep takes the lock and finishes the job.

Both loops delete entries of a directory they are listing, and the standard does not say whether an iterator notices such changes. EntriesOf therefore reads the listing into a vector before anything is touched. It also steps with increment(ec), whereas the range-for over a directory_iterator throws filesystem_error when a step fails. Callers such as the sfx writer run the sweep just before they begin their own output, and a listing error in housekeeping should not stop that work. After such an error, the sweep deals with the entries it did read. In RemoveLockLast the final remove_all still covers anything the listing missed, though without the guaranteed order.

I considered giving the sweep a rule for lockless folders that contain only names a writer would produce. That would catch leftovers from interrupted cleanups of the past, but it depends on knowing every temporary name that a packaging step may put beside the staged file, and a mistake there deletes data. Leaving non-empty lockless folders alone keeps the rule simple: without a lock, nothing with content is ever removed.

Tests can set the age with last_write_time on the folder. An empty staging folder without a lock that is two days old should disappear, while a fresh one should stay. A two-day-old one holding a file should stay with its file, and so should an old empty folder whose name lacks the staging prefix. A folder with an unheld lock should still go whatever its age, and one with a held lock should stay. The deletion order is harder to pin down without killing a process, but making one entry undeletable and checking that writer.lock survives the sweep covers the part that matters, provided the test does not run as the superuser.

@@ -1,10 +1,12 @@
 // Staging folders: where archives and programs are made before one rename
 // puts them in place, and how a folder left by a killed writer is told apart.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/path_bytes.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kStagedStem = "new";
 // A longer extension is no extension the rest of the program looks at.
 constexpr std::size_t kLongestKeptExtension = 16;
+// A writer makes its lock right after its folder. An empty folder that has
+// none after this long has no writer any more, even when the clock of a
+// file server is some hours off.
+constexpr std::chrono::hours kLocklessAge{24};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -28,6 +34,34 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || name.size() - dot > kLongestKeptExtension) return {};
     return name.substr(dot);
+}
+
+// The paths of what folder holds, all read before the caller changes
+// anything there; those read so far when reading fails.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return paths;
+}
+
+// Removes folder and all it holds, a writer's lock after everything else:
+// a process killed halfway leaves a folder whose lock can be had, or an
+// empty one, and RemoveDeadStaging knows both. When something cannot be
+// removed the lock stays with it, for a later sweep to try again.
+void RemoveLockLast(const std::filesystem::path& folder) {
+    std::error_code ec;
+    bool emptied = true;
+    for (const auto& path : EntriesOf(folder)) {
+        if (FileNameBytes(path) == kStagingLock) continue;
+        std::filesystem::remove_all(path, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
     // Nobody else could enter the folder, so all it holds is ours; links
     // in it are removed, never followed.
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveLockLast(path_);
 }
 
 bool IsStagingName(std::string_view name) { return name.substr(0, kStagingPrefix.size()) == kStagingPrefix; }
@@ -94,20 +127,25 @@
 }
 
 void RemoveDeadStaging(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, ec);
-    if (ec) return;
-    for (const auto& entry : entries) {
-        if (!IsStagingName(FileNameBytes(entry.path()))) continue;
+    for (const auto& path : EntriesOf(folder.empty() ? std::filesystem::path(".") : folder)) {
+        if (!IsStagingName(FileNameBytes(path))) continue;
         // Only a real folder of this user's own, never a link to one.
-        const auto facts = FactsOf(entry.path(), false);
+        const auto facts = FactsOf(path, false);
         if (!facts || !facts->folder || facts->link || !facts->ownedByUs) continue;
-        File lock = File::OpenForReadingNoLink(entry.path() / kStagingLock);
-        // A folder without its lock is one whose writer has only just made
-        // it, or one not ours after all: left alone.
-        if (!lock.isOpen() || !lock.tryLock()) continue;
+        File lock = File::OpenForReadingNoLink(path / kStagingLock);
+        if (!lock.isOpen()) {
+            // A folder without its lock is one whose writer has only just
+            // made it, one whose writer or sweeper was killed, or one not
+            // ours after all. Only an old and empty one goes: remove()
+            // takes no folder that holds anything.
+            std::error_code ec;
+            const auto age = std::filesystem::file_time_type::clock::now() - facts->modified;
+            if (lock.error() == ENOENT && age > kLocklessAge) std::filesystem::remove(path, ec);
+            continue;
+        }
+        if (!lock.tryLock()) continue;
         lock.close();
-        std::filesystem::remove_all(entry.path(), ec);
+        RemoveLockLast(path);
     }
 }
 
